The clipping check on the record on screen looks at every sample in the checked range, including places where nothing was measured, such as lines of a held log without a value. If such a place happens to hold code 0 or a code at the top of the converter's range, the channel is reported as clipped although its input never reached a limit.

Please make this check judge a channel by its measured samples only. A measured sample at either end of the range must still mark the channel, and records in which everything was measured must give the same result as today.

`ClippedChannelsOfRecord` decides for each shown channel whether its record reached a limit of the converter. At present it runs `std::any_of` over `samples + first` to `samples + end` and sets the channel's bit as soon as one code equals 0 or is at least `top`. The test looks only at the code. It has no notion of whether anything was measured at that place.

The engine's sources do carry that knowledge. `TSpectrumSources` has `NotMeasured`, one vector per buffer, in which a non-zero entry marks a place nothing was measured at, for example a line of a held log without a value. An empty vector means that all places were measured. The code left in a marked place is therefore arbitrary with respect to the input, and 0 is probably a common filler. The spectrum window passes the returned mask straight to `ShowClipping`, so one such filler is enough to tell the user that the input was overdriven. That is misleading, because the usual response is to choose a larger range, and doing so cannot help here.

Take a channel 1 record with `first` 0, `end` 4 and `top` 65280, with codes 31000, 0, 32000, 33000 and marks 0, 1, 0, 0. Under the present lines the 0 at place 1 satisfies the predicate and the result has bit 0 set, so the mask is 1. With the marks taken into account, place 1 is passed over, the three other codes are neither 0 nor at least 65280, and the mask is 0. If the third code is 65300 instead of 32000, place 2 is measured and at the limit, so the mask is 1 both before and after. Real clipping next to a gap must stay visible.

A shorter way would be to skip a channel altogether when its bit is set in the engine's `NotMeasuredMask`. I reject that for two reasons. It would hide genuine clipping in the measured part of a record with a single gap, and the user still wants to know about that when deciding whether to record again. The mask also describes the last spectrum computed, whereas this check is about the samples and marks in the sources themselves. Testing each place against its own mark answers the question directly.

The length of the marks needs care. They may be empty, and nothing promises that they reach as far as `end`, so indexing them across the whole range could read past the vector. I split the range at `marked`, which is the size of the marks clamped to `first..end`. Below `marked` each place is tested with its mark, and from there on the present predicate runs over the samples alone. With empty marks `marked` equals `first`, so the loop does nothing and `std::any_of` covers the same range as today. That is what keeps fully measured records unchanged. If the marks run beyond `end`, the clamp stops the loop at `end` and the second part is empty.

`std::clamp` requires its lower bound not to exceed its upper one. The loop already continues to the next channel when `end <= first`, and it does so before the samples are examined, so the helper always gets a non-empty range. The same line skips hidden channels and channels without a buffer, and I leave it alone.

I put the scan in a function in an unnamed namespace rather than inside the channel loop, because the two-part range needs some explanation and the loop stays readable with one call. It needs nothing from the class, so no declaration elsewhere changes. It names `std::vector` and the fixed-width integer types itself, so I include `<vector>` and `<cstdint>` directly. The comment at the top of the file should also say that this check leaves unmeasured places out.

A test should pin a marked 0 and a marked code at or above `top`, each giving no bit, and an unmarked one beside a marked place still giving the bit. It should also use marks that end before the record does, with a limit code beyond their end that still counts. A record with all places marked should report no clipping, and one with empty marks should report exactly what it reports now.

@@ -3,17 +3,40 @@
  * it. When NewRecord, Again or RunDFT recompute, they first copy the record's frame into the
  * engine's Sources, then transform the channels, let references_ bring the references up to date,
  * and store Key() as made_. Stale compares a fresh key with that stored one. MapTraces and the
- * clipping checks read what the engine then holds.
+ * clipping checks read what the engine then holds; the check of the record's own samples leaves
+ * out the places nothing was measured at.
  */
 #include "spectrum/SpectrumUpdate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "shared/Settings.h"
 #include "spectrum/FFT.h"
 #include "spectrum/SpectrumView.h"
+
+namespace {
+
+// Whether a measured sample in places first..end-1 (first <= end) reaches either end of the
+// converter's codes: 0, or top and above. A place with a non-zero mark in notMeasured holds a code
+// nobody measured and never counts. The marks may be empty or stop before the samples do; places
+// past their end were measured. With codes {900, 0, 0} and marks {0, 1}, place 1 is passed over
+// and place 2 counts.
+bool MeasuredSampleAtLimit(const uint16_t *samples, const std::vector<uint8_t> &notMeasured, int32_t first,
+                           int32_t end, int top) {
+  const auto atLimit = [top](uint16_t code) { return code == 0 || code >= top; };
+  // Places first..marked-1 have a mark to look at, the rest have none. Without marks this is first,
+  // and the loop does nothing.
+  const int32_t marked = std::clamp(static_cast<int32_t>(notMeasured.size()), first, end);
+  for (int32_t i = first; i < marked; ++i)
+    if (notMeasured[static_cast<size_t>(i)] == 0 && atLimit(samples[i])) return true;
+  return std::any_of(samples + marked, samples + end, atLimit);
+}
+
+}  // namespace
 
 TSpectrumUpdate::TSpectrumUpdate(TFFTEngine &engine, TSettings &setting, TRecordSetting record,
                                  TSpectrumReferences::TFramesOf frames)
@@ -200,9 +223,9 @@
   for (int c = 1; c <= std::min<int>(src.nChannels, 4); ++c) {
     const uint16_t *samples = src.Samples[c];
     if (!setting_.TraceActive[c] || !samples || end <= first) continue;
-    // One sample at either end of the range is enough to mark the channel.
-    if (std::any_of(samples + first, samples + end, [top](uint16_t code) { return code == 0 || code >= top; }))
-      mask |= 1 << (c - 1);
+    // One measured sample at either end of the range is enough to mark the channel. A gap in a held
+    // log is no clipping, whatever code its place holds.
+    if (MeasuredSampleAtLimit(samples, src.NotMeasured[c], first, end, top)) mask |= 1 << (c - 1);
   }
   return mask;
 }
